When a highlight filter is active, dragging something over a workgroup box destroys the filter's result for that box. A faded or highlighted box turns normal once the drag highlight is switched off, so it no longer shows whether it matches the filter. Ending the drag highlight should give the box back the display state it had before. Switching the highlight off on a box where it was never switched on should leave the state alone, even if the filter has highlighted that box. A filter refresh or an unselect during the drag should still decide the final state.

A box has a single field, eItemDisplayState, for two different purposes. The highlight filter writes its verdict there through setItemDisplayState, as IDS_HIGHLIGHTED or IDS_FADED. The drag and drop code calls highlight(true) and highlight(false) as drop feedback, and highlight writes to the same field. Switching the feedback on overwrites the verdict, and switching it off always writes IDS_NORMAL. That value means that no filter is applied, so it is wrong while a filter is active.

Take a box that the filter has set to IDS_FADED. Today highlight(true) makes it IDS_HIGHLIGHTED and highlight(false) makes it IDS_NORMAL, so the box comes out of the drag at full strength although it does not match. A box that the filter has set to IDS_HIGHLIGHTED fares no better. highlight(true) returns early because the state already matches, and highlight(false) then sets IDS_NORMAL. With the change, the first box goes from IDS_FADED to IDS_HIGHLIGHTED and back to IDS_FADED, and the second stays IDS_HIGHLIGHTED throughout. A box that starts at IDS_NORMAL still returns to IDS_NORMAL.

The cause is that highlight compares only against IDS_HIGHLIGHTED and cannot tell who set that value. It needs to know whether its own highlight is in force and what the state was before. One remembered value answers both questions: if it exists, the highlight is on, and its content is the state to restore. The early return in highlight can then compare bHighlight with the existence of that value. Repeated highlight(true) calls during one drag therefore do not overwrite the remembered state with IDS_HIGHLIGHTED.

Asking the filter again when the drag ends would be an alternative, but highlight receives no HighlightItems, and a fresh evaluation is more work than putting back a known value. A private member would be the usual place for the remembered state, but I want to keep the class declaration unchanged. WorkgroupControl is a QObject, so a dynamic property can hold the value per box and disappears together with the box. A static map keyed by the box pointer would need its own cleanup on destruction, which is easy to miss.

The remembered state must not outlive a newer decision. If the filter is refreshed during a drag, setItemDisplayState has to discard it, and it has to do so before its early return. Suppose a faded box is under the drag, so its state is IDS_HIGHLIGHTED, and the refreshed filter now also says IDS_HIGHLIGHTED. The two states are equal and the function returns early. If the old IDS_FADED were still remembered, the next highlight(false) would bring it back. With the value discarded first, that call finds nothing to undo and the new verdict stands.

Unselecting needs the same treatment, because setSelected(false, ...) writes IDS_NORMAL directly into the field without going through setItemDisplayState. Without discarding the value there, a later highlight(false) would fade a box that the unselect has just reset. That an unselect drops the filter's state is existing behaviour, and I keep it.

One result changes for callers. An unpaired highlight(false) on a box that the filter has highlighted sets IDS_NORMAL today and will do nothing. I want this, because a drop path may well switch the feedback off twice, and the second call must not wipe out the state that the first one restored. A caller that uses highlight(false) to clear the filter's own highlight would notice the difference. Such a caller should use setItemDisplayState(IDS_NORMAL), and the remaining callers should be checked for this.

Tests should start from each of the three states, call highlight(true) twice and highlight(false) twice, and expect the starting state at the end. Another case should call setItemDisplayState(IDS_HIGHLIGHTED) between the on and off calls on a box that began as IDS_FADED, and expect IDS_HIGHLIGHTED. A last case should unselect the box in between and expect IDS_NORMAL after highlight(false).

@@ -10,6 +10,22 @@
 #include "WorkgroupGraph/WorkgroupGraph.h"
 #include "WorkgroupGraph/WorkgroupGraphWorkspace.h"
 #include "log4cxx/LogMacros.h"
+
+#include <QVariant>
+
+namespace
+{
+// The dynamic property that holds the display state from before highlight(true). It exists only
+// while that highlight is in force.
+const char szStateBeforeHighlight[] = "stateBeforeHighlight";
+
+// For a state that is set from elsewhere: a later highlight(false) must not undo it.
+void forgetStateBeforeHighlight(QObject* pBox)
+{
+    if (pBox->property(szStateBeforeHighlight).isValid())
+        pBox->setProperty(szStateBeforeHighlight, QVariant());
+}
+} // namespace
 
 // With no highlight active, the box and its tiles all go back to normal. Otherwise each one is
 // judged by its own item, so a faded box can hold a highlighted tile and the other way round.
@@ -52,6 +68,8 @@
 // every box of a graph is refreshed.
 void WorkgroupControl::setItemDisplayState(ITEM_DISPLAY_STATE eState)
 {
+    // Also when the state stays: a box highlighted by a drag may now be highlighted by the filter.
+    forgetStateBeforeHighlight(this);
     if (eState == eItemDisplayState)
         return;
     eItemDisplayState = eState;
@@ -78,13 +96,20 @@
     QM_GUARD_END(0)
 }
 
-// Compares only against the highlighted state. Calling this with false on a faded box therefore
-// changes nothing: it stays faded until setItemDisplayState or an unselect resets it.
+// A passing highlight on top of what the filter decided: false brings back the state from before
+// the first call with true. Without such a call false changes nothing, so a box that the filter
+// highlighted or faded stays so until setItemDisplayState or an unselect resets it.
 void WorkgroupControl::highlight(bool bHighlight)
 {
-    if (bHighlight == (eItemDisplayState == IDS_HIGHLIGHTED))
-        return;
-    eItemDisplayState = bHighlight ? IDS_HIGHLIGHTED : IDS_NORMAL;
+    const QVariant aBefore = property(szStateBeforeHighlight);
+    if (bHighlight == aBefore.isValid())
+        return;
+    const ITEM_DISPLAY_STATE eState =
+        bHighlight ? IDS_HIGHLIGHTED : static_cast<ITEM_DISPLAY_STATE>(aBefore.toInt());
+    setProperty(szStateBeforeHighlight, bHighlight ? QVariant(static_cast<int>(eItemDisplayState)) : QVariant());
+    if (eState == eItemDisplayState)
+        return;
+    eItemDisplayState = eState;
     update();
 }
 
@@ -110,8 +135,11 @@
 void WorkgroupControl::setSelected(bool bSelect, bool bSelectWorkgroup)
 {
     QM_GUARD_BEGIN
-    if (!bSelect && eItemDisplayState != IDS_NORMAL)
+    if (!bSelect)
+    {
+        forgetStateBeforeHighlight(this);
         eItemDisplayState = IDS_NORMAL;
+    }
     if (!pWorkgroup || pWorkgroup->isDeleted())
         return;
     // A selection of many boxes at once unselects the other kinds once, not
